Reading a "yyyy-MM-dd HH:mm:ss" stamp is cheap for Shanghai from 1992 on. In any other case, such as New York, each stamp builds a zoned QDateTime from its wall clock, even when the caller wants seconds since 1970. Formatting already reuses the zone offset it last looked up. Reading should do the same, so that runs of stamps in a daylight-saving zone stop consulting the zone rules each time. Formatting should also cope with alternating seasons, and with a zone that has no later transition. Results must stay identical, including daylight-saving gaps and repeated hours.

The two directions treat the zone rules very differently. `formatStamp` goes through `offsetAt`, which remembers an `OffsetSpan`, the range of instants over which a zone keeps one offset, and answers the following stamps from it. `parseStamp` and `parseStampSeconds` have only the Shanghai shortcut in `hasFixedOffset`, which needs `wall.year >= 1992`. Any other stamp reaches `zonedInstant`, which builds a `QDateTime` from date, clock and zone. The header promises that `parseStampSeconds` gives seconds without building a `QDateTime`, and that is not true for New York.

The cost comes from asking Qt a harder question than most stamps pose. To place a wall clock, Qt probably has to find the offset that applies and check for a transition nearby. For nearly every stamp of the year the answer is the offset of the current season, which the formatting side may already hold. So I want reading to use the same spans.

The difficulty is that a span is expressed in instants, while a wall clock is not yet an instant. I can bridge that with a bound: no zone is a whole day away from UTC. If I read the wall clock as though it were UTC and call that `local`, the true instant lies strictly between `local` minus a day and `local` plus a day. If one span holds both of those ends, its offset is the only possible one, and the instant is `local` minus that offset.

Take New York and "2024-07-01 09:30:00". Today the stamp goes to `zonedInstant`, a `QDateTime` is built, and `toSecsSinceEpoch` gives 1719840600. With the spans, `local` is 1719826200, the daylight-saving span from March to November holds a day on either side, and its offset is -14400. Subtracting it gives 1719840600 again, and the next July stamp needs no zone lookup at all.

Near a transition the two ends fall into different spans, so I take both. If the second span starts exactly where the first ends, one transition separates them, and I can test each candidate against its own span. When exactly one candidate fits, it is the answer. When neither fits, the wall clock is in a gap and does not exist.

"2024-03-10 02:30:00" in New York shows the gap. `local` is 1710037800 and the transition is at 1710054000. The winter offset of -18000 gives 1710055800, which is already past the transition, and the summer offset of -14400 gives 1710052200, which is before it. Neither span holds its candidate, so the result is none. The present code also returns none, because `zonedInstant` rejects an invalid instant or one whose clock has moved.

The repeated hour in autumn is where I stop using arithmetic. For "2024-11-03 01:30:00" in New York both candidates fit, 05:30 and 06:30 UTC, and today Qt decides which one wins. I could pick the earlier one myself, but that would write down a rule that this code has so far left to the library, and any mismatch would move a stamp by an hour. Such a wall clock therefore still goes to `zonedInstant`, as does one whose two spans do not meet at a single transition. That costs what it costs today, but only for rare stamps.

Reading near a transition needs two spans for one stamp, and `offsetAt` keeps just one. With a single slot, each stamp around a transition would evict the span that it needs next, and code that reads one season while formatting another would do the same. I therefore keep eight spans per thread, each with its zone, and overwrite them in turn. A linear scan is enough for so few, and checking the bounds before comparing zones keeps the scan cheap. The memory stays `thread_local`, so no locking is needed.

There is a related weakness in `offsetSpanAround`. It starts with a span that ends one second after the instant and extends it only when a next transition exists. A zone that has made its last transition therefore gets a span that ends right after the stamp asked about, and each later stamp misses it. Shanghai in the last months of 1991 is in that position. If the zone reports a transition before the instant and none after it, the offset holds for good, so the span can be left without an end. If it reports neither, I keep the one second, because the backend may simply not know its transitions. Reading then falls back to Qt, since neither span can cover both days.

`parseStamp` has to return a `QDateTime` that carries the zone, so it cannot avoid the object. Once the instant is settled, though, it can be built with `fromSecsSinceEpoch` and the zone, which should ask the zone for the offset at one instant instead of resolving a wall clock. The extended US quotes read New York stamps through this function, so it is worth doing. It also puts both functions on one rule for gaps. The Shanghai branches stay first in both, so a stamp from 1992 on still gives a `QDateTime` with a fixed offset, not a zoned one.

I considered building the full list of transitions for a zone up front and searching it. That would look up decades of rules for a program that mostly reads recent quotes, and it would need a horizon for future years. Filling spans on demand reuses `offsetSpanAround` and has no such limit.

The bound of a day is now used in the lookup as well as in the calendar arithmetic, so I give the number 86400 a name, `secondsPerDay`, and use it in `formatLocalSeconds` and in `secondsSinceEpoch`. The values there do not change.

An invalid zone deserves a check, because the spans are consulted before `zonedInstant` sees it. Such a zone should report no transitions, so its span is one second long, the reading is left to Qt, and the `isValid` test there returns none as it does now.

A test should compare both parse functions with a `QDateTime` built directly from the same date, clock and zone. It should step through New York wall clocks in the days around the March and November transitions, including the gap and the repeated hour, and through Shanghai stamps from the years before 1992. Reading winter and summer stamps in alternation, with formatting in between, would pin down that a remembered span is never used outside its bounds. A round trip through `formatStamp` should return the original text for each stamp that exists.

@@ -3,6 +3,8 @@
 #include "platform/CivilDate.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace FixedDate {
 
@@ -23,6 +25,8 @@
     return value;
 }
 
+constexpr qint64 secondsPerDay = 86400;
+
 // China has kept UTC+8 without daylight saving since 1991, so from 1992 on a fixed
 // offset gives what the zone rules give, without their cost on every quote line.
 constexpr int shanghaiOffset = 8 * 3600;
@@ -40,10 +44,10 @@
 // "yyyy-MM-dd HH:mm:ss" of a count of wall-clock seconds since 1970-01-01 00:00:00.
 QString formatLocalSeconds(qint64 local)
 {
-    qint64 days = local / 86400;
-    qint64 seconds = local % 86400;
+    qint64 days = local / secondsPerDay;
+    qint64 seconds = local % secondsPerDay;
     if (seconds < 0) {
-        seconds += 86400;
+        seconds += secondsPerDay;
         --days;
     }
     const CivilDate::Date day = CivilDate::civilFromDays(days);
@@ -125,7 +129,7 @@
     QTime clock() const { return QTime(hour, minute, second); }
     qint64 secondsSinceEpoch() const
     {
-        return CivilDate::daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+        return CivilDate::daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
     }
 };
 
@@ -147,6 +151,8 @@
     return wall.year >= 1992 && zone == shanghai();
 }
 
+// The instant as Qt resolves it from the zone rules: slow, but it also decides which of the
+// two instants a repeated hour stands for.
 std::optional<QDateTime> zonedInstant(const WallClock &wall, const QTimeZone &zone)
 {
     QDateTime instant(wall.date(), wall.clock(), zone);
@@ -161,10 +167,13 @@
     qint64 from = 0;
     qint64 to = 0;
     int offset = 0;
+
+    bool holds(qint64 seconds) const { return seconds >= from && seconds < to; }
 };
 
 // The span around an instant: from the transition before it, when that one already set
-// this offset, up to the next transition.
+// this offset, up to the next transition, or without end when the last one has passed.
+// A zone that reports no transition on either side gets only the second asked about.
 OffsetSpan offsetSpanAround(qint64 seconds, const QTimeZone &zone)
 {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
@@ -175,22 +184,93 @@
     const QTimeZone::OffsetData after = zone.nextTransition(at);
     if (after.atUtc.isValid())
         span.to = after.atUtc.toSecsSinceEpoch();
+    else if (before.atUtc.isValid())
+        span.to = std::numeric_limits<qint64>::max();
     return span;
+}
+
+// The zone rules are slow to consult and change a few times a year at most: the spans of
+// the last answers serve the stamps that follow them. There are several because a stamp
+// near a transition needs the span on either side, and because callers may alternate
+// between zones or seasons.
+class RecentSpans
+{
+public:
+    OffsetSpan around(qint64 seconds, const QTimeZone &zone)
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.span.holds(seconds) && entry.zone == zone)
+                return entry.span;
+        }
+        Entry &oldest = m_entries[m_oldest];
+        m_oldest = (m_oldest + 1) % m_entries.size();
+        oldest.zone = zone;
+        oldest.span = offsetSpanAround(seconds, zone);
+        return oldest.span;
+    }
+
+private:
+    struct Entry
+    {
+        QTimeZone zone;
+        OffsetSpan span;
+    };
+
+    std::array<Entry, 8> m_entries;
+    std::size_t m_oldest = 0;
+};
+
+OffsetSpan spanAt(qint64 seconds, const QTimeZone &zone)
+{
+    thread_local RecentSpans recent;
+    return recent.around(seconds, zone);
 }
 
 int offsetAt(qint64 seconds, const QTimeZone &zone)
 {
     if (seconds >= shanghaiFixedSince && zone == shanghai())
         return shanghaiOffset;
-    // The zone rules are slow to consult and change a few times a year at most: the span
-    // of the last answer serves the stamps that follow it.
-    thread_local QTimeZone spanZone;
-    thread_local OffsetSpan span;
-    if (!(zone == spanZone) || seconds < span.from || seconds >= span.to) {
-        spanZone = zone;
-        span = offsetSpanAround(seconds, zone);
-    }
-    return span.offset;
+    return spanAt(seconds, zone).offset;
+}
+
+// What a wall clock stands for in a zone, as far as the offset spans tell.
+struct ZoneReading
+{
+    enum class Kind {
+        One,     // exactly one instant, in `seconds`
+        None,    // a daylight-saving gap
+        AskZone, // a repeated hour, or spans that do not settle it: see zonedInstant
+    };
+
+    Kind kind = Kind::AskZone;
+    qint64 seconds = 0;
+};
+
+ZoneReading readInZone(const WallClock &wall, const QTimeZone &zone)
+{
+    // No zone is a whole day away from UTC, so the instant lies less than a day from the
+    // same wall clock read as UTC. A span that holds both ends leaves one offset only.
+    const qint64 local = wall.secondsSinceEpoch();
+    const OffsetSpan before = spanAt(local - secondsPerDay, zone);
+    const qint64 early = local - before.offset;
+    if (before.holds(local + secondsPerDay))
+        return {ZoneReading::Kind::One, early};
+
+    // Otherwise the spans must meet at a single transition, and each offset counts only
+    // when the instant it gives lies in its own span.
+    const OffsetSpan after = spanAt(local + secondsPerDay, zone);
+    if (after.from != before.to)
+        return {};
+    const qint64 late = local - after.offset;
+    const bool earlyFits = before.holds(early);
+    const bool lateFits = after.holds(late);
+    if (earlyFits && lateFits)
+        return {};
+    if (earlyFits)
+        return {ZoneReading::Kind::One, early};
+    if (lateFits)
+        return {ZoneReading::Kind::One, late};
+    return {ZoneReading::Kind::None, 0};
 }
 
 } // namespace
@@ -203,6 +283,11 @@
     if (hasFixedOffset(*wall, zone))
         return QDateTime::fromSecsSinceEpoch(wall->secondsSinceEpoch() - shanghaiOffset, Qt::OffsetFromUTC,
                                              shanghaiOffset);
+    const ZoneReading reading = readInZone(*wall, zone);
+    if (reading.kind == ZoneReading::Kind::One)
+        return QDateTime::fromSecsSinceEpoch(reading.seconds, zone);
+    if (reading.kind == ZoneReading::Kind::None)
+        return std::nullopt;
     return zonedInstant(*wall, zone);
 }
 
@@ -213,6 +298,11 @@
         return std::nullopt;
     if (hasFixedOffset(*wall, zone))
         return wall->secondsSinceEpoch() - shanghaiOffset;
+    const ZoneReading reading = readInZone(*wall, zone);
+    if (reading.kind == ZoneReading::Kind::One)
+        return reading.seconds;
+    if (reading.kind == ZoneReading::Kind::None)
+        return std::nullopt;
     const auto instant = zonedInstant(*wall, zone);
     if (!instant)
         return std::nullopt;
